The component factory lets a program add a form class of its own, but the form tests treat `TElPlayerMan` only as an unknown class that is kept and warned about. We want test coverage for a class registered by the program. It should be created from the stored form, take its own properties, get its reference to a component stored later, and hear that loading has ended. A placement the class refuses and a reference to the wrong kind of component should be reported while the rest still loads. Existing checks must stay.

The sample form stores a component of class `TElPlayerMan` named `ElPlayerMan1`, with a `Volume` of 80. The first test looks it up as a plain `TComponent`, reads 80 back from `Kept()`, and expects a warning that mentions the class. That covers what happens when the factory has no entry for a class.

The other half of that contract is open. `ComponentFactory` has a public `Register` that takes a class name, a function that makes the component and a function that applies one property. A program that wants a player on its form would use it, and a mistake in how the loader treats such an entry would probably go unnoticed as long as the built-in classes kept working.

I prefer to reuse `TElPlayerMan` rather than invent another class name. The same stored form then gives two results that depend only on registration. Without it, `Volume` is found among the kept properties and the class is warned about. With it, the typed component holds `volume` 80, `FormInt(player->Kept(), "Volume", -1)` gives -1, and no warning names the class.

A single integer is a thin example, because the harder part of a custom class is a reference to another component. I therefore give the sample player a `Covers` property naming `Form1.DIBImageList1`. The image list comes directly after the player in the sample, so at the moment `Covers` is applied the list does not exist yet. The reference has to wait, and `LoadState::Refer` exists for exactly that.

Adding `Covers` also affects the first test, where the class is still unknown. There it should simply be one more kept property, so I check that `FormIdentName` returns the full `Form1.DIBImageList1`, prefix included. This sits beside the `Volume` check, which stays as it is. I also assert that `factory.Knows` is false for the class, so the starting point of the comparison is explicit.

The test class itself, `TestPlayer`, stays very small. It has a volume that starts at 100, a pointer to the covers list, and two members that record what `Loaded` saw. The default of 100 differs from both stored values I use, 80 and 30, so a property that is never applied cannot pass by accident.

`Loaded` deserves its own check, because the loader promises to call it only after the references are resolved. `TestPlayer` counts the calls and notes whether `covers` was already set at that time. Checking the pointer only after the load would miss a loader that announces the end too early, since the pointer would be filled in by then anyway.

The creator adopts the component into the form and returns it. If the placement names a container, it records an error and returns null, which is how a creator is meant to say that a component cannot live somewhere. The standard classes exercise the opposite rule with a DIB image straight on the form, so refusing the container also checks that the placement passed to a custom creator is the right one.

The applier takes `Volume` and `Covers` and returns false for everything else. Returning false is what hands a property back to the loader, to be kept and, for an ordinary unknown property, warned about. In the second new test the player named `Odd` stores a `Glow` text, which must end up in `Kept()` with a warning mentioning `Odd.Glow`. It also stores an `OnPlay` handler name, which must be readable through `HandlerName`.

The same form makes `Odd` refer to `Clock`, which exists but is a `TTimer`. This is different from a name that matches nothing: the lookup succeeds by name and fails by class. The expected message is `Odd.Covers: no component Clock of the right kind`, `covers` stays null, and `volume` still becomes 30. The player is still told that loading has ended, with `covers_when_loaded` false.

For the refused placement, a player named `Inner` lies in the container before a DIB image named `After`. I expect `Inner` not to be found and `After` to exist with `Left` 7, which shows that the loader carries on with the next sibling. The test also requires exactly two errors, so a refusal that brings a second message, for example about the properties of a component that was never made, would fail.

Both new tests need to search messages for a text, and so does the first test, which does it today with a local lambda over `loaded.warnings`. Copying that lambda twice makes no sense, so I turn it into a small function, `Mentions`, that takes the list to search. It then works for errors as well as warnings. The four existing expectations keep their texts and their true or false sense.

Registering inside the tests is safe, because each test gets a fresh factory from the fixture. The first test therefore still sees the class as unknown, whatever order the tests run in. Registering in the fixture instead would be shorter, but it would destroy the unknown-class case, so a separate `RegisterPlayer` function called by the tests that want it is the better choice.

I leave some things out on purpose. Registering a name twice, or over a standard class, has no documented result, and a test should not settle that silently. The applier also does not check the range of `Volume`, because the out-of-range report would come from the test's own code and say little about the factory. The only include I need is `<memory>`, for `std::make_unique`, and the comment at the top should mention the new tests.

@@ -3,7 +3,9 @@
  * returns as named components with their properties, links and handler names. It also checks that
  * the loaded window paints, shapes itself and routes the pointer, and that bad data is reported
  * while the rest still loads. A further test checks that image sizes share one pixel budget, and
- * another that the plain image list reads both of its data layouts. The small builders (Obj, P,
+ * another that the plain image list reads both of its data layouts. Two tests add a class of their
+ * own (TestPlayer) to the factory and check that the loader treats it like the standard ones, in
+ * the good case and when it refuses its place or its reference fails. The small builders (Obj, P,
  * Bounds, With, ImageList) assemble FormObject trees in memory, and FactoryTest::Load turns each
  * tree into bytes with WriteFormStream before reading it with LoadSkinForm, so every form test
  * runs the full write-then-read path. The fixture supplies the window services and records painted
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
 FormProperties With(FormProperties a, const FormProperties& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when any of the messages contains the given text; their order is not checked.
+bool Mentions(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
 // Lets a real TDIBImageList write its own properties, so the stored list carries exactly the
@@ -147,9 +156,55 @@
                         P("Bitmap.Data", FormValue::Binary(WriteGraphicData(mask)))}),
                    Obj("TDIBSettings", "DIBSettings1",
                        {P("DIBCompressor", FormValue::Str("{BC0C10FC-E045-41E7-A37C-B86AF21320B8}"))}),
-                   Obj("TElPlayerMan", "ElPlayerMan1", {P("Volume", FormValue::Int(80))}),
+                   // Unknown to the standard factory; Covers names the list stored after it.
+                   Obj("TElPlayerMan", "ElPlayerMan1",
+                       {P("Volume", FormValue::Int(80)),
+                        P("Covers", FormValue::Ident("Form1.DIBImageList1"))}),
                    ImageList("DIBImageList1", {Solid(30, 20, 0xFF304050), Solid(4, 4, 0xFFC08040)}),
                });
+}
+
+// A component class of the test's own, as a program would add one to the standard factory. The
+// default volume differs from every stored one, so a property that is not applied shows.
+class TestPlayer : public TComponent {
+public:
+    int volume = 100;
+    TDIBImageList* covers = nullptr;
+    int loaded_calls = 0;
+    bool covers_when_loaded = false;
+
+protected:
+    void Loaded() override {
+        ++loaded_calls;
+        covers_when_loaded = covers != nullptr;
+    }
+};
+
+// Makes TElPlayerMan known as a TestPlayer that lives on the form only and takes Volume and Covers.
+void RegisterPlayer(ComponentFactory& factory) {
+    factory.Register(
+        "TElPlayerMan",
+        [](const Placement& where, LoadState& state) -> TComponent* {
+            if (where.container != nullptr) {
+                state.errors.push_back("TElPlayerMan can only be placed on the form");
+                return nullptr;
+            }
+            return &where.form.Adopt(std::make_unique<TestPlayer>());
+        },
+        [](TComponent& component, const FormProperty& property, LoadState& state) {
+            auto* player = static_cast<TestPlayer*>(&component);
+            if (property.name == "Volume") {
+                player->volume = static_cast<int>(form_value::Int(property.value).value_or(0));
+                return true;
+            }
+            if (property.name == "Covers") {
+                state.Refer<TDIBImageList>(component, property.name,
+                                           form_value::Ident(property.value).value_or(""),
+                                           [player](TDIBImageList* list) { player->covers = list; });
+                return true;
+            }
+            return false;
+        });
 }
 
 // Each test gets a fresh fixture, registry and factory, so windows, timers and loaded components
@@ -245,16 +300,13 @@
     // A class this program does not know is kept with its properties, and said so.
     TComponent* player = form.FindComponent("ElPlayerMan1");
     ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(factory.Knows("TElPlayerMan"));
     EXPECT_EQ(FormInt(player->Kept(), "Volume", 0), 80);
-    // True when any warning contains the given text; the order of warnings is not checked.
-    auto mentions = [&](const std::string& text) {
-        return std::any_of(loaded.warnings.begin(), loaded.warnings.end(),
-                           [&](const std::string& w) { return w.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(mentions("TElPlayerMan"));
-    EXPECT_TRUE(mentions("DIBSection1.Glow"));
-    EXPECT_FALSE(mentions("Hint"));
-    EXPECT_FALSE(mentions("OnClick"));
+    EXPECT_EQ(FormIdentName(player->Kept(), "Covers", ""), "Form1.DIBImageList1");
+    EXPECT_TRUE(Mentions(loaded.warnings, "TElPlayerMan"));
+    EXPECT_TRUE(Mentions(loaded.warnings, "DIBSection1.Glow"));
+    EXPECT_FALSE(Mentions(loaded.warnings, "Hint"));
+    EXPECT_FALSE(Mentions(loaded.warnings, "OnClick"));
 }
 
 TEST_F(FactoryTest, TheLoadedWindowComposesShapesAndRoutesThePointer) {
@@ -374,6 +426,71 @@
     EXPECT_EQ(garbage.errors.size(), 1u);
 }
 
+TEST_F(FactoryTest, ARegisteredClassIsMadeAndTakesItsOwnProperties) {
+    RegisterPlayer(factory);
+    EXPECT_TRUE(factory.Knows("TElPlayerMan"));
+    FormLoadResult loaded = Load(SampleForm());
+    ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+    SkinForm& form = *loaded.form;
+    EXPECT_EQ(form.Components().size(), 14u);
+
+    auto* player = form.Find<TestPlayer>("ElPlayerMan1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->ClassName(), "TElPlayerMan");
+    EXPECT_EQ(player->volume, 80);
+    ASSERT_NE(player->covers, nullptr);
+    EXPECT_EQ(player->covers, form.Find<TDIBImageList>("DIBImageList1"));
+    // What the class takes itself is not kept a second time.
+    EXPECT_EQ(FormInt(player->Kept(), "Volume", -1), -1);
+    EXPECT_EQ(FindFormProperty(player->Kept(), "Covers"), nullptr);
+    // Told once that loading has ended, with the reference already in place.
+    EXPECT_EQ(player->loaded_calls, 1);
+    EXPECT_TRUE(player->covers_when_loaded);
+    EXPECT_FALSE(Mentions(loaded.warnings, "TElPlayerMan"));
+    EXPECT_TRUE(Mentions(loaded.warnings, "DIBSection1.Glow"));
+}
+
+TEST_F(FactoryTest, ProblemsOfARegisteredClassAreReportedAndTheRestStillLoads) {
+    RegisterPlayer(factory);
+    // Odd refers to a component that exists but is no image list; Inner lies where its class
+    // refuses to live.
+    FormLoadResult loaded = Load(
+        Obj("TForm1", "Form1", {P("ClientWidth", FormValue::Int(20)), P("ClientHeight", FormValue::Int(20))},
+            {
+                Obj("TElPlayerMan", "Odd",
+                    {P("Glow", FormValue::Str("no such property")), P("Covers", FormValue::Ident("Clock")),
+                     P("OnPlay", FormValue::Ident("OddPlay")), P("Volume", FormValue::Int(30))}),
+                Obj("TDIBContainer", "DIBContainer1", Bounds(0, 0, 20, 20),
+                    {
+                        Obj("TElPlayerMan", "Inner", {P("Volume", FormValue::Int(30))}),
+                        Obj("TDIBImage", "After", Bounds(7, 0, 4, 4)),
+                    }),
+                Obj("TTimer", "Clock", {P("Interval", FormValue::Int(300))}),
+            }));
+    ASSERT_NE(loaded.form, nullptr);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.errors.size(), 2u);
+    EXPECT_TRUE(Mentions(loaded.errors, "TElPlayerMan can only be placed on the form"));
+    EXPECT_TRUE(Mentions(loaded.errors, "Odd.Covers: no component Clock of the right kind"));
+
+    auto* odd = loaded.form->Find<TestPlayer>("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->volume, 30);
+    EXPECT_EQ(odd->covers, nullptr);
+    EXPECT_EQ(odd->loaded_calls, 1);
+    EXPECT_FALSE(odd->covers_when_loaded);
+    // What the class does not take is kept, as for the standard classes.
+    EXPECT_EQ(FormText(odd->Kept(), "Glow", ""), "no such property");
+    EXPECT_TRUE(Mentions(loaded.warnings, "Odd.Glow"));
+    EXPECT_EQ(odd->HandlerName("OnPlay"), "OddPlay");
+
+    // The refused player is not there, and its next sibling is.
+    EXPECT_EQ(loaded.form->FindComponent("Inner"), nullptr);
+    auto* after = loaded.form->Find<TDIBImage>("After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Left(), 7);
+}
+
 // Records of 2048 x 2048 (16 MB of pixels each) that cost a stream a few bytes: without data the
 // record's size is taken as it is.
 FormObject LargeImages(const std::string& name, int count) {
